The alert centre tests check the double-click jump only for notices added with a view pointer. Chart studies name their view by alert id through the sink interface. Cover that path too: a known id reaches its tab, and an unknown one is reported.

The jump test adds its notice by handing `m_deepView.data()` to `m_center->AddAlert`, so it goes through the overload that takes a widget and works out the id by itself. A chart study has no such overload. It reaches the centre through `GetAlertSink()` and passes a number, which has to be the one that `CAlertCenterWnd::ViewAlertId` gives for the view. If that id changed between calls, or if two views shared one, a study's notice could lead nowhere or to the wrong chart, and a test that only passes pointers might not show it.

I add a separate case next to the jump test, because that test is about closing a view and its row numbers depend on the notices it adds. Calling `ActivateViewInActiveFrame` directly would be shorter, but it would skip the sink and the double click, which are the path I want to pin down. I take the unknown id from `NextAlertViewId()` rather than inventing a large constant, because an id that has just been drawn belongs to no view. That function is declared in `shell/alerts/alert_list.h`, so I include that header directly instead of relying on another header to bring it in.

The case first checks the id itself: it is not 0, a second call for the nested view returns the same value, and the top view has a different one. Then tab 0 is made current, a notice with `deepId` goes in through the sink, and `OnDblClk(0)` must leave `currentIndex()` at 1 with no message recorded. Today a notice with that id is never sent through the sink and double-clicked, so nothing checks this result.

For the second input, tab 0 is made current again and a notice with a fresh id is added. It becomes row 0 because the newest notice comes first. Double-clicking it must record exactly one message and leave the current tab at 0. I compare only the number of messages here, since the wording is not what this case is about.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include "shell/alerts/alert_list.h"
 #include "shell/alerts/alert_sink.h"
 #include "shell/controls/ui/striped_lists.h"
 #include "shell/ui/alerts/alert_center_wnd.h"
@@ -95,6 +96,28 @@
   EXPECT_FALSE(testsupport::GrabToPng(*m_center, "alerts_center").empty());
 }
 
+TEST_F(AlertCenterTest, AStudysNoticeJumpsByTheIdOfItsView) {
+  m_center->Create(m_main.get());
+  // The id is kept with the view, and each view has its own.
+  const uint64_t deepId = CAlertCenterWnd::ViewAlertId(m_deepView.data());
+  EXPECT_NE(deepId, 0u);
+  EXPECT_EQ(CAlertCenterWnd::ViewAlertId(m_deepView.data()), deepId);
+  EXPECT_NE(CAlertCenterWnd::ViewAlertId(m_topView), deepId);
+
+  m_tabs->setCurrentIndex(0);
+  EXPECT_TRUE(GetAlertSink()->AddAlert("0005.HK", "RSI", "by id", deepId));
+  m_center->OnDblClk(0);
+  EXPECT_EQ(m_tabs->currentIndex(), 1);
+  EXPECT_TRUE(m_prompts.messages.empty());
+
+  // A fresh id belongs to no view: reported, and the tab stays.
+  m_tabs->setCurrentIndex(0);
+  EXPECT_TRUE(GetAlertSink()->AddAlert("0700.HK", "MACD", "no view", NextAlertViewId()));
+  m_center->OnDblClk(0);
+  EXPECT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_EQ(m_tabs->currentIndex(), 0);
+}
+
 TEST_F(AlertCenterTest, JumpBringsTheTabForwardAndAClosedViewIsReported) {
   m_center->Create(m_main.get());
   m_center->AddAlert("0005.HK", "RSI", "deep view", m_deepView.data());
